The filter route tests open the creation page only for a new filter. The same page also edits a stored filter, and nothing here checks that saving such an edit keeps one filter, its uuid and the home binding, or that a discarded edit leaves the stored filter's name alone. The check that an unchanged page closes at once looks only at where the user ends up, so an unneeded question that gets answered with "discard" would go unnoticed. Cover editing a stored filter, on every way back too, and make unchanged pages prove that they ask nothing.

The creation page has two jobs: it makes a new timeline filter, and it edits a stored one. Its constructor takes an optional TimelineFilter for that, and TimelineFilterSelection::openCreation passes one on. In these tests the argument is always std::nullopt, both in the direct call in the first test and inside the openCreation lambda of the second. The editing half of the page is therefore reached by no check here, although it runs over the same route.

The first test stops once the new filter is stored, bound and shown as a card with "remove filter" available. That is a natural starting point for an edit, because a stored filter bound to the home timeline already exists. What can go wrong with an edit differs from what can go wrong with a new filter: the store might append a second filter instead of replacing the first, the filter might come back under another uuid, or the home binding might be lost.

The second test has a weaker spot of its own. For an unchanged page it takes the way back, settles and checks only that the top page is home_timeline_filter. The dialog count is read into asked later, after the second page has been opened and edited. A question raised by the unchanged page is therefore counted into the baseline and never compared with anything.

The value of answer makes this worse. The render steps and each pass end with answer set to "discard", so from the first way on, the unchanged page is tried while that answer is in force. If the page wrongly asked, the question would probably be answered with "discard" right away and the page would close. The test would still see home_timeline_filter on top and pass, although the behaviour it describes as going straight back would be broken.

With numbers, suppose navigator->dialogs.size() is 2 when a pass begins and the unchanged page wrongly asks. Under the present lines the size becomes 3, the top page is home_timeline_filter, and the pass goes on with asked read as 3, so nothing fails. If asked is read at the start of the pass, it is 2, and the expectation that the size still equals asked after the first way back compares 3 with 2 and fails. When the page behaves, the size stays at 2, then cancel makes it 3 and discard 4, so the example in the existing comment still holds.

For the edit in the first test, I take the stored filter from store.filterOf(store.activeHomeFilter()), the same lookup that the timeline fixture uses for its current filter. It gives an optional TimelineFilter, which is what openCreation accepts. I then insert text into the name field, remember the whole text that the field shows, and save. Remembering the field's text avoids guessing the starting name of a new filter, which this test has no reason to fix.

After the save, the store has to hold one filter, with the uuid of the filter handed over, and activeHomeFilter has to carry that same uuid. These checks separate a replacement from an addition and confirm the binding. To confirm that the new name arrived, I open the page again with a filter freshly read from the store and compare the name field with the remembered text. I prefer this to an accessor on the filter, because the page's name field is already part of its public interface and is what the user sees.

For the ways back, I considered a separate test for stored filters. It would need the list of ways, the dialog answers and the opening helper again, and the two copies could drift apart. The loop's body is the same for a new and a stored filter; only the argument of openCreation differs. So the loop becomes a local lambda, takeEveryWay, which receives the optional filter, and openCreation gets a parameter that defaults to std::nullopt. Calls without an argument keep their present meaning.

Moving the loop into a lambda has one consequence that needs care. ASSERT_TRUE(creation) inside the loop leaves the test function today, but inside a lambda it would leave only the lambda. The test would then go on after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. A second SCOPED_TRACE, saying whether the page holds a new or a stored filter, keeps a failure readable now that each way is taken in two settings.

The order of the two runs matters. The present test ends by expecting that no filter is in the store, and that check must stay as strict as it is. I run the ways with std::nullopt first and keep the emptiness check directly after that run. Only then do I make a stored filter through the page itself, by typing into the name field and clicking the save button. A stored filter put there earlier would force the emptiness check into something looser.

The stored run needs a check at its end that discarded edits did not reach the store. A count of one and an unchanged uuid are necessary but not sufficient, since a leaked edit would change the name and keep both. If the page starts with an empty name, for example, the filter is saved as "stored" and the edited page shows "stored!". After a discard the store must still give "stored". The present lines never have a stored filter at this point, so they cannot notice such a leak.

There is a trap in how that last check reads its filter. During the run every page is opened from the same copy in stored, so its name field would show the old name even if the store had been changed. The final page therefore has to be opened from a filter read again after the run. If the binding had been lost, filterOf should give no filter, and the page would start a new one whose name should not match the saved name, so that failure should show up as well.

Both tests finish by leaving the last page with the router's back action and checking that the selection page is on top. The page interface promises that the router may pop the page when nothing has changed, so this is sound, and it also keeps the end of each test on the page where it ended before. I add no check on the number of cards after the edit, because the existing assertions on the card cover its selection, and the store is the better witness for a replacement.

These expectations rest on behaviour that the page's interface already states: closing at once without changes, asking otherwise, and editing a stored filter through the filter store. What remains to be checked is that the store replaces by uuid when an edited filter is saved; the binding is compared by uuid, so this is very probably so. The test needs std::optional by name now, so its standard header belongs among the includes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The filter routes of the app shell open the filter pages over the
 // window's provider container: a filter made from the home filter page is
-// stored, bound to the home timeline, and the pages close in turn.
+// stored, bound to the home timeline, and the pages close in turn. A stored
+// filter opens in the same creation page to be edited.
 
 #include "../shell/shell_fixture.h"
 #include "platform/state/provider_scope.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace plovix_test {
 namespace {
 
@@ -26,7 +29,8 @@
 
 // The filter is saved with nothing filled in, so the page's starting values alone must be enough
 // to store and bind it. The provider scope is put on the shell before startReady, and c is that
-// scope's container, so what the pages store can be read back here.
+// scope's container, so what the pages store can be read back here. The stored filter then goes
+// through the creation page again, this time to be edited.
 TEST_F(FilterRoutes, HomeFilterPageMakesAndBindsAFilter) {
   plovix::test::ShellFixture f;
   auto* scope = new platform::state::ProviderScope(
@@ -62,12 +66,41 @@
   ASSERT_EQ(selection->cards().size(), 1);
   EXPECT_TRUE(selection->cards()[0]->property("selected").toBool());
   EXPECT_TRUE(selection->find("remove filter"));
+
+  // Handed the stored filter, the creation page edits it: saving replaces the stored one, and the
+  // home timeline stays bound to it.
+  const std::optional<plovix::TimelineFilter> stored = store.filterOf(store.activeHomeFilter());
+  ASSERT_TRUE(stored);
+  selection->openCreation(stored);
+  f.settle();
+  EXPECT_EQ(f.topName(), QStringLiteral("timeline_filter_creation"));
+  creation = f.top()->findChild<plovix::TimelineFilterCreation*>();
+  ASSERT_TRUE(creation);
+  creation->nameField()->insert("edited");
+  const QString name = creation->nameField()->text();
+  creation->saveButton()->click();
+  f.settle();
+  EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
+  const auto edited = c.read(plovix::timelineFilterProvider);
+  ASSERT_EQ(edited.timelineFilters().size(), 1);
+  EXPECT_EQ(edited.timelineFilters()[0].uuid(), stored->uuid());
+  ASSERT_TRUE(edited.activeHomeFilter());
+  EXPECT_EQ(edited.activeHomeFilter()->uuid(), stored->uuid());
+  // Opened once more from the store, the page shows the name that was saved.
+  selection->openCreation(edited.filterOf(edited.activeHomeFilter()));
+  f.settle();
+  creation = f.top()->findChild<plovix::TimelineFilterCreation*>();
+  ASSERT_TRUE(creation);
+  EXPECT_EQ(creation->nameField()->text(), name);
+  f.router().back();
+  f.settle();
+  EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
 }
 
 // With changes, every way back asks "discard changes?": Esc, the app bar's
 // close button, the mouse's back button and the router's back; "cancel"
 // stays, "discard" leaves without storing. Without changes each leaves at
-// once.
+// once and asks nothing. Both hold for a new filter and for a stored one.
 TEST_F(FilterRoutes, TheCreationPageAsksOnEveryWayBack) {
   plovix::test::ShellFixture f;
   auto* scope = new platform::state::ProviderScope(
@@ -82,8 +115,9 @@
   // The ways below capture this pointer by reference and openCreation refreshes it, so they act on
   // the page opened last and not on one already closed.
   plovix::TimelineFilterCreation* creation = nullptr;
-  auto openCreation = [&] {
-    selection->openCreation(std::nullopt);
+  // Without a filter the page starts a new one.
+  auto openCreation = [&](const std::optional<plovix::TimelineFilter>& filter = std::nullopt) {
+    selection->openCreation(filter);
     f.settle();
     EXPECT_EQ(f.topName(), QStringLiteral("timeline_filter_creation"));
     creation = f.top() ? f.top()->findChild<plovix::TimelineFilterCreation*>() : nullptr;
@@ -150,34 +184,63 @@
   f.settle();
   ASSERT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
 
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    openCreation();
-    ASSERT_TRUE(creation);
-    // Unchanged: straight back to the selection page.
-    way.take();
-    f.settle();
-    EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
-
-    openCreation();
-    ASSERT_TRUE(creation);
-    creation->nameField()->insert("!");
-    // Dialogs add up over the passes, the two questions of the render steps included, so the
-    // checks count from here: with asked at 2, cancel makes it 3 and discard 4.
-    const auto asked = navigator->dialogs.size();
-    answer = "cancel";
-    way.take();
-    f.settle();
-    EXPECT_EQ(navigator->dialogs.size(), asked + 1);
-    EXPECT_EQ(f.topName(), QStringLiteral("timeline_filter_creation"));
-    answer = "discard";
-    way.take();
-    f.settle();
-    EXPECT_EQ(navigator->dialogs.size(), asked + 2);
-    EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
-  }
+  // Takes each way from an unchanged page and from a changed one, for the given filter.
+  auto takeEveryWay = [&](const std::optional<plovix::TimelineFilter>& filter) {
+    SCOPED_TRACE(filter ? "a stored filter" : "a new filter");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Dialogs add up over the passes, the two questions of the render steps included, so the
+      // checks count from here: with asked at 2, cancel makes it 3 and discard 4.
+      const auto asked = navigator->dialogs.size();
+      openCreation(filter);
+      ASSERT_TRUE(creation);
+      // Unchanged: straight back to the selection page. The count matters as well, because answer
+      // is still "discard" here, so a needless question would close the page all the same.
+      way.take();
+      f.settle();
+      EXPECT_EQ(navigator->dialogs.size(), asked);
+      EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
+
+      openCreation(filter);
+      ASSERT_TRUE(creation);
+      creation->nameField()->insert("!");
+      answer = "cancel";
+      way.take();
+      f.settle();
+      EXPECT_EQ(navigator->dialogs.size(), asked + 1);
+      EXPECT_EQ(f.topName(), QStringLiteral("timeline_filter_creation"));
+      answer = "discard";
+      way.take();
+      f.settle();
+      EXPECT_EQ(navigator->dialogs.size(), asked + 2);
+      EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(takeEveryWay(std::nullopt));
   // Neither the discarded edits nor the unchanged pages may have left a filter behind.
   EXPECT_TRUE(c.read(plovix::timelineFilterProvider).timelineFilters().isEmpty());
+
+  // The same ways from a page that edits a stored filter.
+  openCreation();
+  ASSERT_TRUE(creation);
+  creation->nameField()->insert("stored");
+  const QString name = creation->nameField()->text();
+  creation->saveButton()->click();
+  f.settle();
+  const auto before = c.read(plovix::timelineFilterProvider);
+  const std::optional<plovix::TimelineFilter> stored = before.filterOf(before.activeHomeFilter());
+  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(takeEveryWay(stored));
+  const auto after = c.read(plovix::timelineFilterProvider);
+  ASSERT_EQ(after.timelineFilters().size(), 1);
+  EXPECT_EQ(after.timelineFilters()[0].uuid(), stored->uuid());
+  // Opened from the store and not from the copy above, which a leaked edit would not change.
+  openCreation(after.filterOf(after.activeHomeFilter()));
+  ASSERT_TRUE(creation);
+  EXPECT_EQ(creation->nameField()->text(), name);
+  f.router().back();
+  f.settle();
+  EXPECT_EQ(f.topName(), QStringLiteral("home_timeline_filter"));
 }
 
 }  // namespace
